BM_MaterialTableRows frees its input tables while the clock is running, so its reported time includes teardown that is not part of the export. Keep releasing that input out of the measured time, as building it already is, so the item rate compares fairly with the fprintf baseline.

In BM_MaterialTableRows, slots is a local of the loop body. Slots(rows) runs between PauseTiming and ResumeTiming, so building the input is untimed. The destructor of slots, however, runs at the closing brace of the body, after ResumeTiming and before the next PauseTiming. Every iteration therefore pays for freeing the whole input, the last one included.

The amount is not small. With 10000 temperatures, the input has nine tables that start with 30000 entries between them. After unionTemperatures each table holds all 10000 keys, so 90000 map nodes are freed on the clock. With 100000 temperatures it is 900000. Under the new lines none of these frees is timed: the tables of one iteration are released at the paused start of the next, and those of the last iteration are released when the function returns, after the loop has stopped the timer. The fprintf baseline has no such input to free, so the present item rate puts the table export at a disadvantage that has nothing to do with formatting.

I move the declaration of slots in front of the loop and refill it in the paused part that already exists. A second PauseTiming and ResumeTiming pair at the end of the body would also work, but it adds more timer calls to each iteration. I clear slots before assigning, because a plain assignment would build the new input while the completed tables of the previous iteration are still alive. The list stays local to the body, so its bare pointers never outlive the tables they point to. The temperatures set also stays local and timed, since it is filled by the measured union and its release belongs to that work.

Each iteration still starts from fresh, uncompleted tables, so the measured calls get the same input as before. Reported times should drop somewhat, so new figures are not comparable with older ones. A timing is no good subject for an assertion; what is worth checking is that both temperature counts still run cleanly, preferably under an address sanitizer.

@@ -2,7 +2,9 @@
  * Times the export of a temperature-dependent material table against a plain fprintf loop that
  * formats the same number of values. Slots builds the input, which the first benchmark passes
  * through unionTemperatures and then writeTable, the set filled by the one being read by the
- * other. Both benchmarks count one item per temperature, so their item rates compare directly.
+ * other. Building that input and freeing it again are both left out of the measured time, as the
+ * plain loop has no input of its own. Both benchmarks count one item per temperature, so their
+ * item rates compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,11 +49,17 @@
 void BM_MaterialTableRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     PelmorOrvia::wabDeck deck(nullptr, "/dev/null", 0, 0, kNoSections);
+    // Declared outside the loop, because a local of its body would be freed with the clock running:
+    // nine completed tables, 90000 entries with 10000 rows. The tables of one iteration are freed
+    // at the untimed start of the next, and the last ones after the loop has stopped the clock.
+    std::vector<std::unique_ptr<abqMatSlot>> slots;
     for (auto _ : state) {
         // The slots are rebuilt untimed for each iteration, because tables already completed by an
         // earlier union would leave the next one less to do.
         state.PauseTiming();
-        auto slots = Slots(rows);
+        // Cleared first, so that the old tables are gone before the new ones are built.
+        slots.clear();
+        slots = Slots(rows);
         PelmorOrvia::abqSlotList list;
         for (auto& slot : slots) {
             // The list holds bare pointers; slots keeps ownership and has to outlive both calls
